The editor tests do not check that Escape dismisses the about panel once its icon has opened it. Cover that in a live editor: another key leaves the panel open, Escape closes it, and the preset icon then works again. Otherwise a stuck panel could block the editor unnoticed.

The header comment promises two things about popups opened by their icons: the browser restores into the header's name, and each editor's popups stay with their own controls. It says nothing about dismissing them with the keyboard. Escape handling lives in PopupPanel, which both AboutPopup and PresetPopup derive from. The about panel also covers the whole editor while it is open, so failing to close would leave the user unable to reach anything beneath it.

A unit test that calls OnKeyDown directly on an AboutPopup would only show that the class reacts to the key. What matters here is the route: the icon opens the panel, the graphics object hands it the key, and clicks pass through once it has closed. So I drive everything through EditorHarness, with Click for the icons and Gfx().OnKeyDown for the keys. I keep this as its own case, because EachEditorsPopupsReachOnlyItsOwnControls is about two editors, and a key check there would blur what a failure means.

The case sends two keys at the same point, 600, 400. With VK set to 'A', PopupPanel leaves the key to the editor, so IsOpen() stays true. I do not assert the return value for that key, since it depends on what the editor does with it, which the popup does not decide. With VK set to PopupPanel::kKeyEscape, which is 27, the call must return true and IsOpen() must become false. Sending 'A' first matters: a panel that closed on any key would otherwise pass.

Closing also has to empty the target rectangle, or an invisible panel would go on taking clicks. To pin that down, the last step clicks the preset icon and expects the browser to be open and the about panel still closed. The header comment should also say that Escape closes either popup, so that the summary matches what the file covers. No production code has to change, because PopupPanel already behaves this way.

@@ -1,6 +1,7 @@
 // The popups in the plug-in's own editor, opened by its icons: the preset
-// browser restores into the header's name, and each editor's popups reach
-// only that editor's controls, whatever other editors are open or closed.
+// browser restores into the header's name, Escape closes either popup, and
+// each editor's popups reach only that editor's controls, whatever other
+// editors are open or closed.
 #include <gtest/gtest.h>
 
 #include "editor/EditorHarness.h"
@@ -56,6 +57,27 @@
   EXPECT_TRUE(popup->IsOpen());
 }
 
+TEST(PopupsInEditor, AboutOpenedByItsIconStaysOnOtherKeysAndClosesOnEscape)
+{
+  EditorHarness ed;
+  ed.Open();
+  auto* about = ed.Find<AboutPopup>();
+  ed.Click(kAboutIconX, kIconY);
+  ASSERT_TRUE(about->IsOpen());
+
+  ifx::igfx::IKeyEvent key;
+  key.VK = 'A';
+  ed.Gfx().OnKeyDown(600.f, 400.f, key);
+  EXPECT_TRUE(about->IsOpen());
+  key.VK = PopupPanel::kKeyEscape;
+  EXPECT_TRUE(ed.Gfx().OnKeyDown(600.f, 400.f, key));
+  EXPECT_FALSE(about->IsOpen());
+  // Closed again, clicks reach the controls below.
+  ed.Click(kPresetIconX, kIconY);
+  EXPECT_TRUE(ed.Find<PresetPopup>()->IsOpen());
+  EXPECT_FALSE(about->IsOpen());
+}
+
 TEST(PopupsInEditor, EachEditorsPopupsReachOnlyItsOwnControls)
 {
   EditorHarness a, b;
